The tests for `errorf` let wrong behaviour through. The check that `%v` does not link its argument also passes when `errorf` returns no error at all, although its comment says the text is taken over. The two-layer case looks only at identity, and the error code is followed through a single wrapper. Please make these tests pin down the text, the direct cause and the code of wrapped errors, including which argument becomes the cause when a format takes several. Callers decide on identity and code, so a broken link should fail here.

The weak spot is the check on `plain`, which is built with `errorf("open: %v", sentinel)`. The comment above it makes two claims: the text is taken over, and the cause cannot be found any more. The test asserts only the second claim, through `EXPECT_FALSE(plain.is(sentinel))`. A negative assertion on its own is satisfied by any result that lacks the sentinel, including a useless one.

An example shows this. Suppose `errorf` returned a default-constructed `Error` whenever the format has no `%w`. `Error::is` would find a target with a node, walk an empty chain and return false, so the present assertion passes. With the new checks, `plain.ok()` would be true where false is required, and `plain.message()` would be empty instead of "open: ErrAuth". Both assertions fail, and the comment is finally backed by the test. I also require `plain.cause()` to be empty, because a link to some other node would escape the `is(sentinel)` check.

The wrapping half has a similar gap. `outer.is(sentinel)` holds whether `outer` points at `e`, which points at `sentinel`, or whether the middle layer is skipped and `outer` points straight at `sentinel`. It also says nothing about the text. I therefore want `outer.message()` to be "session: open: ErrAuth", `outer.cause()` to be `e`, and `outer.cause()` not to be `sentinel`. For the first layer, the matching check is that `e.cause()` is `sentinel`.

Direction matters as well. `Error::is` walks from the error towards its causes, so `outer.is(e)` is true and `e.is(outer)` is false. An implementation that compared the chains of both sides would satisfy every positive assertion here, and only the reversed question exposes it. The existing "identity, not text" check covers a bare error, so I add the same question one layer down. A wrapper around a fresh `Error::make("ErrAuth")` has exactly the same message as `e`, yet it must not match `sentinel`.

The choice of the cause is not covered by these chains, because each format takes a single argument. The declaration of `errorfArgs` says that the first error argument consumed by `%w` becomes the wrapped cause. A version that, for any format with a `%w`, simply took the first `Error` in the argument list would pass today. For "%v after %w" with ErrClosed and ErrAuth, it would link ErrClosed, while the documented rule links ErrAuth. A separate test fits this best, since it concerns the selection of an argument and not the depth of a chain. It also places a number and a string ahead of the `%w`, and it uses two `%w` verbs, where the first one must win.

For the case with two `%w` verbs I check only the link and not the message. The documented rule settles which argument becomes the cause, and an `Error` holds one cause, so the second argument cannot be found through it. How the second `%w` is printed is a question about formatting, and I would rather leave it out than fix it in passing.

The code test has the same one-layer limit. `errorf("dial: %w", sys).code()` is 111, but a `code()` that looked only at its own node and the direct cause would return 111 too. Wrapping that error again as "session: %w" puts the code two links down. Such a shortcut would then give 0, whereas the loop in `Error::code` reaches the third node and gives 111. I keep the original one-layer expectation and add `sys.code()` itself, so that a failure shows at which level the number is lost.

Two results of 0 belong next to that. With `%v`, the code has to disappear together with the cause while the message still reads "dial: connect: connection refused". Checking that text keeps the 0 from being another empty success. A wrapper around an error without a code must also report 0, which exercises the walk to the end of a chain that has no number in it.

I compare errors with `operator==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `Error` declares no stream output and a failure message would probably print only raw bytes. The assertions need nothing beyond the public members of `Error` and `errorf`, so no new include is required. The comment at the top says that the later tests ask for identity or code, which becomes too narrow, so it has to mention text and direct cause as well. The expectations that exist today all stay.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text that fmt and formatDuration produce and how errorf links errors. The first
  * two tests run tables of input and expected output; the others build short error chains and ask
- * for identity or code through them.
+ * for text, direct cause, identity or code through them.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +60,61 @@
   Error sentinel = Error::make("ErrAuth");
   Error e = errorf("open: %w", sentinel);
   EXPECT_EQ(e.message(), "open: ErrAuth");
+  EXPECT_TRUE(e.cause() == sentinel);
   EXPECT_TRUE(e.is(sentinel));
   Error outer = errorf("session: %w", e);
   // Identity must survive two layers of wrapping, not just one.
   EXPECT_TRUE(outer.is(sentinel));
+  EXPECT_EQ(outer.message(), "session: open: ErrAuth");
+  // The direct cause is the next layer, not the far end of the chain.
+  EXPECT_TRUE(outer.cause() == e);
+  EXPECT_FALSE(outer.cause() == sentinel);
+  // The walk goes from the wrapper to its causes and never back.
+  EXPECT_TRUE(outer.is(e));
+  EXPECT_FALSE(e.is(outer));
   // %v takes over only the text, so the cause cannot be found any more.
   Error plain = errorf("open: %v", sentinel);
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.message(), "open: ErrAuth");
+  EXPECT_TRUE(plain.cause().ok());
   EXPECT_FALSE(plain.is(sentinel));
   EXPECT_FALSE(Error::make("ErrAuth").is(sentinel)) << "identity, not text";
+  // The same holds one layer down: equal text all the way, but another error.
+  Error lookalike = errorf("open: %w", Error::make("ErrAuth"));
+  EXPECT_EQ(lookalike.message(), e.message());
+  EXPECT_FALSE(lookalike.is(sentinel));
+}
+
+// The verb decides which argument becomes the cause, not its position or its type.
+TEST(Format, ErrorfPicksTheCauseByVerb) {
+  Error closed = Error::make("ErrClosed");
+  Error auth = Error::make("ErrAuth");
+  // The error printed by %v comes first but stays text.
+  Error mixed = errorf("%v after %w", closed, auth);
+  EXPECT_EQ(mixed.message(), "ErrClosed after ErrAuth");
+  EXPECT_TRUE(mixed.cause() == auth);
+  EXPECT_FALSE(mixed.is(closed));
+  Error detailed = errorf("attempt %d of %s: %w", 3, "dial", auth);
+  EXPECT_EQ(detailed.message(), "attempt 3 of dial: ErrAuth");
+  EXPECT_TRUE(detailed.cause() == auth);
+  // Of two %w the first one is linked.
+  Error both = errorf("%w, then %w", closed, auth);
+  EXPECT_TRUE(both.cause() == closed);
+  EXPECT_FALSE(both.is(auth));
 }
 
 TEST(Format, ErrorCodesFollowTheChain) {
   Error sys = Error::withCode("connect: connection refused", 111);
-  EXPECT_EQ(errorf("dial: %w", sys).code(), 111);
-  // An error that was given no code reports 0.
+  EXPECT_EQ(sys.code(), 111);
+  Error dial = errorf("dial: %w", sys);
+  EXPECT_EQ(dial.code(), 111);
+  // Here the code sits two links down, beyond the direct cause.
+  EXPECT_EQ(errorf("session: %w", dial).code(), 111);
+  // With %v the code is lost along with the cause; the text stays.
+  Error plain = errorf("dial: %v", sys);
+  EXPECT_EQ(plain.message(), "dial: connect: connection refused");
+  EXPECT_EQ(plain.code(), 0);
+  // An error that was given no code reports 0, and so does a chain without one.
   EXPECT_EQ(Error::make("x").code(), 0);
+  EXPECT_EQ(errorf("dial: %w", Error::make("x")).code(), 0);
 }
